The player tick tests check several rules at a single point, so a regression beside that point would go unnoticed. Extend them in three areas. For the hard landing, cover a slow push and a late push during the backward part, and show that a repeated recover state leaves the turn on its original tick. For ghosts, show that prediction counts down tick by tick and follows the configured maximum, including zero. For control, cover free look on foot, switching to another controlled object and releasing control, and check that each tick reaches the controlled object once.

These tests describe rules with thresholds and combinations, but they mostly sample one value of each. A test like that proves the rule exists without proving where it stops. I want to add the neighbouring samples in the landing, prediction and control tests, and leave the rest of the tests alone.

The recovery table is the clearest example. Its rows carry a push tick and an end tick, and the push speed is fixed at `Point3F(2, 0, 0)`. A player that stood up on any movement at all during the backward landing would pass all three rows. From the player class I know that the backward landing ends at once above a squared speed of 1.69, so the speed has to become part of the row.

With speed in the row, two inputs show the difference. A push at 2 units/s before tick 40 has a squared speed of 4, which is above 1.69, and the recovery ends on tick 40 as it does in the table now. A push at 1 unit/s before the same tick has a squared speed of 1, so the recovery should run on to tick 152. The present table cannot express that second row.

I also add a push at 2 units/s before tick 100. It lies far inside the backward part, which starts on tick 31, and should end the recovery on tick 100. Together with the row for tick 40, it shows that the push is honoured throughout that part and not just shortly after the turn. I stay away from pushes on ticks 30 and 31, because their result depends on the order of steps within one tick, which these tests do not establish.

The table currently uses an end tick of 0 to mean that the push came too early, and the check at the bottom branches on it and compares with a literal 152. Once each row states its real end tick, one comparison serves every row. The sum 30 + 1 + 120 + 1 gets a name so that the three rows sharing it say the same thing. The expected values for the existing three rows stay 152, 40 and 152.

The test about setting the same state again stops right after the second `setState`. It checks that 15 ticks are left and that the thread has not moved, which covers the moment of the call but not what follows. If the call quietly disturbed the later turn, nothing would notice. So I let the player run on: the count should fall from 15 to 0 over 15 forward ticks, and the next tick should turn the landing backward while the state is still `RecoverState`. This is the same pattern as the 30-tick landing that turns on tick 31.

In the ghost test, the loop counts ticks with movement and then compares the total with 30. The prediction count is only read before and after. Checking it after every moving tick ties each movement to one unit of prediction, so a tick that moves the ghost without using up the count would fail at that tick.

The last part of that test has a weaker spot. After the new move state is fed in, it only checks that the ghost's position changes on the following tick. The ghost has drifted for 30 ticks while the server player stood still, so being carried back towards the server position probably changes its position as well. Reading the prediction count straight after the update, and expecting 30 again, shows that prediction itself is renewed.

The number 30 is a default, not a rule. The player class keeps the maximum in `sMaxPredictionTicks`, which backs a console variable, so a hard-coded 30 in the engine would pass today. A separate test with maxima of 40, 12, 1 and 0 covers both sides of the default. For 12, a ghost should start with a count of 12, move on 12 ticks and then stand still. For 0, it should not move on its first tick.

That maximum is process-wide, so a test that changes it must put it back, even when an assertion leaves the test early. An assignment at the end of the body would be skipped in that case, and later tests would inherit the wrong maximum. A small scoped object that restores the old value in its destructor avoids this. The loop that counts predicted ticks moves into the fixture, since two tests now need it, and its bound becomes the maximum plus 10, which is still 40 for the default.

On the control side, `MoveRecorder` already counts its ticks, but the control test looks at the recorded move rather than at that count. A move passed on twice in one tick would leave the same recorded fields. The existing test runs the rider three times, so I expect a count of 3 at its end. I also check there that the jump still stays with the mounted rider during free look.

Free look is currently combined with being mounted, so it is unclear which condition keeps which part of the move. On foot with free look, the jump and the movement axes should reach the controlled object, while the yaw of 0.25 and the pitch of 0.1 stay with the rider. This gets its own test, because an additional tick in the middle of the mounted test would muddy its dismount log.

The last gap is a change of control. After a switch, the first object must keep its count of 1 while the second one gets the move. After `setControlObject(nullptr)`, neither count may grow, and the rider should keep the whole move, jump included. Creating a recorder and handing it control now happens in three tests, so I put it in a fixture helper. The check that control was really taken stays in each test that relies on it, where it can stop the test.

All of these expectations follow from what the existing checks and the player class state, but the turn after a 20-tick recovery and the behaviour with a maximum of 0 are inferences that still have to be confirmed by running the tests. No engine behaviour is meant to change, and the existing checks keep their expected values.

@@ -28,8 +28,52 @@
       S32 ticks = 0;
    };
 
+   /// Sets how many ticks a ghost predicts after an update; the old number comes back at the end
+   /// of the scope, also when an assertion leaves the test early.
+   class PredictionLimit
+   {
+   public:
+      explicit PredictionLimit(S32 ticks) : mBefore(Player::sMaxPredictionTicks)
+      {
+         Player::sMaxPredictionTicks = ticks;
+      }
+      ~PredictionLimit() { Player::sMaxPredictionTicks = mBefore; }
+
+   private:
+      S32 mBefore;
+   };
+
    class PlayerTickTest : public PlayerTestBase
    {
+   protected:
+      /// A registered recorder on data, made the control object of rider.
+      static MoveRecorder *controlledRecorder(PlayerData *data, TestPlayer *rider)
+      {
+         MoveRecorder *recorder = new MoveRecorder;
+         recorder->setDataBlock(data);
+         EXPECT_TRUE(recorder->registerObject());
+         Sim::getRootGroup()->addObject(recorder);
+         rider->setControlObject(recorder);
+         return recorder;
+      }
+
+      /// Ticks ghost without moves until it stands still and returns the ticks that moved it. Each
+      /// of them must use up one of the limit ticks of prediction.
+      static S32 predictedTicks(TestPlayer *ghost, S32 limit)
+      {
+         S32 moving = 0;
+         // More ticks are allowed than the limit, so predicting too long shows up as a higher count.
+         for (S32 tick = 0; tick < limit + 10; tick++)
+         {
+            const Point3F before = ghost->getPosition();
+            ghost->processTick(nullptr);
+            if (samePoint(ghost->getPosition(), before))
+               break;
+            moving++;
+            EXPECT_EQ(ghost->getPredictionCount(), limit - moving);
+         }
+         return moving;
+      }
    };
 }
 
@@ -52,11 +96,17 @@
    // Without a push the recovery ends on tick 152: 30 ticks of landing, the turn on tick 31, 120
    // ticks of playing backward and one more to leave the state. A push on tick 40 falls in the
    // backward part and ends it on that same tick; one on tick 20 comes too early to count.
+   // That holds at 2 units/s. At 1 unit/s the squared speed stays below SlowStandSpeedSquared, so
+   // the same push on tick 40 changes nothing.
+   const S32 unpushedEnd = 30 + 1 + 120 + 1;
    struct Case
    {
-      S32 pushTick;   // tick before which the player is pushed at 2 units/s, or 0
+      S32 pushTick;   // tick before which the player is pushed, or 0
+      F32 speed;      // the speed of the push in units/s
       S32 endTick;    // the tick that ends the recovery
-   } cases[] = {{0, 30 + 1 + 120 + 1}, {40, 40}, {20, 0}};
+   } cases[] = {
+      {0, 0, unpushedEnd}, {40, 2, 40}, {100, 2, 100}, {40, 1, unpushedEnd}, {20, 2, unpushedEnd},
+   };
    for (const Case &c : cases)
    {
       TestPlayer *player = serverPlayer(data, Point3F(0, 0, 0));
@@ -70,7 +120,7 @@
          // The velocity is set before the tick runs, so a push can take effect within the tick it
          // is listed for.
          if (tick == c.pushTick)
-            player->setVelocity(Point3F(2, 0, 0));
+            player->setVelocity(Point3F(c.speed, 0, 0));
          player->processTick(&NullMove);
          // Only the first backward tick is recorded; zero stands for not yet seen, which is why
          // ticks count from 1.
@@ -86,10 +136,7 @@
       // The turn comes on tick 31 in all the rows, even when the push came during the forward
       // landing.
       EXPECT_EQ(reversedAt, 31) << c.pushTick;
-      if (c.endTick)
-         EXPECT_EQ(endedAt, c.endTick) << c.pushTick;
-      else
-         EXPECT_EQ(endedAt, 152) << "a push during the forward landing does not end it: " << c.pushTick;
+      EXPECT_EQ(endedAt, c.endTick) << "pushed at " << c.speed << " before tick " << c.pushTick;
       // The next case puts its player at the same spot, so this one has to go first.
       player->deleteObject();
    }
@@ -111,6 +158,16 @@
    // Five of the 20 ticks are used up; a restart would show 20 again.
    EXPECT_EQ(player->getRecoverTicks(), 15u);
    EXPECT_FLOAT_EQ(player->getActionAnimation().thread->getPos(), pos);
+   // The first call's count goes on to its end, and the tick after that turns the landing.
+   for (S32 tick = 1; tick <= 15; tick++)
+   {
+      player->processTick(&NullMove);
+      EXPECT_EQ(player->getRecoverTicks(), U32(15 - tick)) << tick;
+      EXPECT_TRUE(player->getActionAnimation().forward) << tick;
+   }
+   player->processTick(&NullMove);
+   EXPECT_FALSE(player->getActionAnimation().forward);
+   EXPECT_EQ(player->getState(), Player::RecoverState);
 }
 
 TEST_F(PlayerTickTest, AGhostWithoutMovesRunsItsLastMoveForThirtyTicksThenStops)
@@ -123,23 +180,13 @@
    player->setVelocity(Point3F(3, 0, 0));
    TestPlayer *ghost = ghostOfPlayer(player);
    ASSERT_EQ(ghost->getPredictionCount(), 30);
-   S32 moving = 0;
-   // More ticks are allowed than the 30 expected, so predicting too long shows up as a higher
-   // count. The first tick without movement ends the loop.
-   for (S32 tick = 0; tick < 40; tick++)
-   {
-      const Point3F before = ghost->getPosition();
-      ghost->processTick(nullptr);
-      if (!samePoint(ghost->getPosition(), before))
-         moving++;
-      else
-         break;
-   }
-   EXPECT_EQ(moving, 30);
+   EXPECT_EQ(predictedTicks(ghost, 30), 30);
    EXPECT_EQ(ghost->getPredictionCount(), 0);
 
    // The next move state from the server predicts again.
    feed(player, ghost, Player::MoveMask);
+   // The count is read as well, since a warp back to the server's position moves the ghost too.
+   EXPECT_EQ(ghost->getPredictionCount(), 30);
    // Taken after the update is fed in, since the update may itself place the ghost; only the
    // movement of the following tick is to be measured.
    const Point3F before = ghost->getPosition();
@@ -147,6 +194,24 @@
    EXPECT_FALSE(samePoint(ghost->getPosition(), before));
 }
 
+TEST_F(PlayerTickTest, AGhostPredictsForAsManyTicksAsTheVariableAllows)
+{
+   PlayerData *data = playerData("Limited");
+   ASSERT_NE(data, nullptr);
+   // Both sides of the default of 30; with 0 the ghost stays where the update put it.
+   for (S32 limit : {40, 12, 1, 0})
+   {
+      const PredictionLimit during(limit);
+      // Each limit has its own place in the air, so the players do not meet.
+      TestPlayer *player = serverPlayer(data, Point3F(0, F32(limit) * 3, 50));
+      player->setVelocity(Point3F(3, 0, 0));
+      TestPlayer *ghost = ghostOfPlayer(player);
+      ASSERT_EQ(ghost->getPredictionCount(), limit);
+      EXPECT_EQ(predictedTicks(ghost, limit), limit);
+      EXPECT_EQ(ghost->getPredictionCount(), 0) << limit;
+   }
+}
+
 TEST_F(PlayerTickTest, AControllingPlayerPassesItsMoveOnButKeepsJumpWhenMountedAndFreeLook)
 {
    PlayerData *data = playerData("Controller", "maxFreelookAngle = 3;");
@@ -158,11 +223,7 @@
    TestPlayer *rider = serverPlayer(data, Point3F(0, 0, 0));
    rider->assignName("Rider");
    TestPlayer *seat = serverPlayer(data, Point3F(5, 0, 0));
-   MoveRecorder *turret = new MoveRecorder;
-   turret->setDataBlock(data);
-   ASSERT_TRUE(turret->registerObject());
-   Sim::getRootGroup()->addObject(turret);
-   rider->setControlObject(turret);
+   MoveRecorder *turret = controlledRecorder(data, rider);
    ASSERT_EQ(rider->getControlObject(), turret);
 
    // Free, the jump goes to the controlled object with the turn.
@@ -199,6 +260,61 @@
    EXPECT_TRUE(rider->getDelta().move.freeLook);
    EXPECT_FLOAT_EQ(rider->getDelta().move.yaw, 0.25f);
    EXPECT_FLOAT_EQ(rider->getDelta().move.pitch, 0.1f);
+   // Still mounted, so the jump stays with the rider as well.
+   EXPECT_FALSE(turret->got.trigger[2]);
+   EXPECT_TRUE(rider->getDelta().move.trigger[2]);
+   EXPECT_EQ(turret->ticks, 3) << "one tick for each of the rider's";
+}
+
+TEST_F(PlayerTickTest, FreeLookOnFootKeepsTheTurnButStillPassesTheJumpOn)
+{
+   PlayerData *data = playerData("Looker", "maxFreelookAngle = 3;");
+   ASSERT_NE(data, nullptr);
+   floor();
+   TestPlayer *rider = serverPlayer(data);
+   MoveRecorder *turret = controlledRecorder(data, rider);
+   ASSERT_EQ(rider->getControlObject(), turret);
+   Move move = makeMove(0.5f, 1, 0.25f, 0.1f, true);
+   move.freeLook = true;
+   rider->processTick(&move);
+   EXPECT_EQ(turret->ticks, 1);
+   EXPECT_TRUE(turret->got.trigger[2]);
+   EXPECT_FLOAT_EQ(turret->got.y, 1);
+   EXPECT_EQ(turret->got.yaw, 0);
+   EXPECT_EQ(turret->got.pitch, 0);
+   EXPECT_FALSE(rider->getDelta().move.trigger[2]);
+   EXPECT_EQ(rider->getDelta().move.y, 0);
+   EXPECT_FLOAT_EQ(rider->getDelta().move.yaw, 0.25f);
+   EXPECT_FLOAT_EQ(rider->getDelta().move.pitch, 0.1f);
+}
+
+TEST_F(PlayerTickTest, MovesFollowAChangeOfTheControlObjectAndStayWithThePlayerWithoutOne)
+{
+   PlayerData *data = playerData("Switcher");
+   ASSERT_NE(data, nullptr);
+   floor();
+   TestPlayer *rider = serverPlayer(data);
+   const Move move = makeMove(0.5f, 1, 0.25f, 0.1f, true);
+   MoveRecorder *first = controlledRecorder(data, rider);
+   rider->processTick(&move);
+   ASSERT_EQ(first->ticks, 1);
+
+   MoveRecorder *second = controlledRecorder(data, rider);
+   ASSERT_EQ(rider->getControlObject(), second);
+   rider->processTick(&move);
+   EXPECT_EQ(first->ticks, 1) << "the object let go gets no more moves";
+   EXPECT_EQ(second->ticks, 1);
+   EXPECT_FLOAT_EQ(second->got.y, 1);
+   EXPECT_EQ(rider->getDelta().move.y, 0);
+
+   rider->setControlObject(nullptr);
+   ASSERT_EQ(rider->getControlObject(), nullptr);
+   rider->processTick(&move);
+   EXPECT_EQ(first->ticks, 1);
+   EXPECT_EQ(second->ticks, 1);
+   EXPECT_TRUE(rider->getDelta().move.trigger[2]);
+   EXPECT_FLOAT_EQ(rider->getDelta().move.y, 1);
+   EXPECT_FLOAT_EQ(rider->getDelta().move.yaw, 0.25f);
 }
 
 TEST_F(PlayerTickTest, TheServerTellsTheDatablockWhenThePlayerCrossesTheMissionAreaAndItsRegions)
